The registration tests barely cover a registration that only partly succeeds. When writes fail, they check only the number of calls. No case refuses one key while the other keys can be created. On POSIX, the states between two registry writes are tried only where xdg-utils and shared-mime-info are installed, and a replaced broken store is judged mostly by its key names. Please pin down the complete expected outcome for failed writes, for each single refused key, and for every store left between two value writes, without needing those tools. A half-registered file type should not slip through.

Registration is a sequence of separate steps: the program opens `.vtm`, asks for the drive type, and then creates four keys and writes five values. Any of these steps can fail on its own, and on POSIX the process can die between two of them. The tests should therefore say exactly what remains to be done, or what has already been stored, at each such point. At present they say this precisely for a successful run and only loosely for a partial one.

The loosest check is in `FailedWritesDoNotStopTheRemainingSteps`. It sets `setResult` to `ERROR_ACCESS_DENIED` and expects `api.calls.size()` to be 11. A registration that wrote the icon text under the open command, or used the wrong handle after a failure, would still make 11 calls and pass. The test about Unicode text has a similar gap: it compares calls 5 and 8 in full, but it says nothing about the text of the icon.

Refused keys have a different gap. `AKeyThatCannotBeCreatedGetsNoValues` sets `createResult`, and that field applies to every key at once. `RecordingApi` has no way to refuse a single key. The more realistic situation, in which one key is protected and the other three can be created, is therefore not covered there. A program that stopped writing values after one refusal but still tried to create the remaining keys would pass that test.

I solve this with a small subclass of the recording double, `RefusingApi`, which holds an optional `refusedKey`. For that key it records the create call and returns `ERROR_ACCESS_DENIED`. For every other key it hands over to the base class. Extending `RecordingApi` itself would also work, but other tests probably use that double, and only this fixture needs the behaviour. The existing result fields keep working, because the subclass changes nothing else.

The expected calls come from one function, `Registration`, which takes the drive root, the description, the program path and optionally the refused key. Writing out a full list for each case would mean four nearly identical lists plus two more for the failed writes and the Unicode text. A reader would have to compare them line by line to find the difference. The function keeps the order of the steps readable, with one `if` for each key followed by the values of that key.

Handle numbers need care here. The recording double hands out handles 1, 2, 3 and so on, and only for keys that it really opens or creates. A refused key must therefore not use up a number in the expected list either. The local `create` lambda increments `handle` only when the key is not the refused one, which matches the double.

Take `.vtm` as the refused key with the program in `C:\Shows`. Today the fixture cannot express this case at all, because setting `createResult` refuses all four keys. With the new parameter, the expected list has the open call, the drive call and the create call for `.vtm` with no value after it. Then `VistramaIndexFile` is created with handle 1 and gets its description and `EditFlags`, the open command gets handle 2, and the icon gets handle 3. That makes 10 calls. When `VistramaIndexFile` is refused instead, two values drop out and 9 calls remain.

On the POSIX side, the test that kills a first start is the one that looks at interrupted registrations, and it begins with a skip when `xdg-mime` or `update-mime-database` is missing. On such a machine nothing checks the states between the writes. Even where the tools exist, it spreads 20 kills over at least 20 fault points, so a particular state of the registry can be missed. That test remains valuable because it kills a real process, but it should not be the only guard.

The registry states themselves need no killed process. `RegistryStore` can create keys and set values, and `ToText` gives a text that the next start reads back. The new test first runs one uninterrupted start and keeps the registry file it produces. Then, for every number of values from 0 to 4, it builds the store with only those values, once as it is and once with the key of the next value already created. Each time it removes what earlier starts left, writes the partial store, starts the program again and expects the same registry file as before.

For example, take three written values with the key of the open command already created. The store then holds the type name under `.vtm`, the description and `EditFlags`, and an empty command key. `FileTypeIsComplete` has to be false for it, and the test asserts this first, so a wrongly built partial store cannot pass unnoticed. After the next start, the command and the icon must be present with their exact bytes, and the desktop entry must run `programFolder_ + "/vistrama"`. When two values are written, the next value belongs to a key that already exists, so both rounds use the same store; this costs one extra start and is harmless.

I compare the whole registry text as well as the single values. The store keeps keys in the order they were created, and a partial store contains the first keys of that same order, so the completed store should be identical to the uninterrupted one. If a later start added a stray key or a second spelling of a name, the comparison of values alone would miss it. I rely here on the registry interface, which promises that an extension lacking its open command or its icon counts as missing and is registered again.

The five expected values already stand in `OneStartStoresEveryValueWithItsByteCount`, together with a loop that looks them up. I move both into the fixture as `WholeRegistration` and `ExpectWholeRegistration`, with the same keys, types and bytes, so the first test checks what it checks now. The broken-store test can then demand the five values too, where it currently compares the names of the two top keys and checks that the file equals its own reparsed text. Neither of those checks would notice a missing icon.

The kill test benefits from the same helpers. After each completed start it asks for the exact values in addition to `FileTypeIsComplete`, which only says that a registration is complete and not that its texts are right. Its local `forget` lambda becomes the fixture method `ForgetRegistration`, since the new test needs the same cleanup. The repeated message naming the kill point becomes one `SCOPED_TRACE`, which also covers failures reported from inside the shared helper. All of its existing expectations remain.

Only tests change, so the program behaves as before. The single-key cases follow from what the present checks already require: a refused key does not stop the later keys from being tried, and a created key gets its values. What still has to be checked is the running time of the partial-store test, because it makes eleven starts and each one probably runs the database helpers where they are installed. That should be modest beside the kill test, which makes up to 20 killed starts and as many completing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
 using mdlAPI::REG_SZ;
 using testing::ApiCall;
 
+// A recording API that can refuse to create one key while it creates the others.
+class RefusingApi final : public testing::RecordingApi {
+ public:
+  std::optional<std::string> refusedKey;
+
+  std::int32_t RegCreateKeyA(mdlAPI::HKEY key, const std::string& subKey,
+                             mdlAPI::HKEY& result) override {
+    if (subKey != refusedKey) return RecordingApi::RegCreateKeyA(key, subKey, result);
+    calls.push_back(testing::CreateCall(key, subKey));
+    return mdlAPI::ERROR_ACCESS_DENIED;
+  }
+};
+
 class RegisterFileTypeTest : public ::testing::Test {
  protected:
   void Register(const std::string& folder) {
@@ -52,7 +66,7 @@
     RegisterFileType(show);
   }
 
-  testing::RecordingApi api;
+  RefusingApi api;
 
  private:
   testing::FakeProcess process_;
@@ -80,6 +94,35 @@
 
 // "Vistrama索引檔" in the Traditional Chinese code page, with its NUL: 15 bytes.
 const std::string kDescription("Vistrama\xAF\xC1\xA4\xDE\xC0\xC9", 15);
+
+// Every call of a registration of `program` on the drive `root`; the description comes
+// with its NUL. A refused key gets no values and uses up no handle.
+std::vector<ApiCall> Registration(const std::string& root, const std::string& description,
+                                  const std::string& program,
+                                  const std::optional<std::string>& refusedKey = std::nullopt) {
+  std::vector<ApiCall> calls = {Open(".vtm"), Drive(root)};
+  mdlAPI::HKEY handle = 0;
+  const auto create = [&](const std::string& subKey) {
+    calls.push_back(Create(subKey));
+    if (subKey == refusedKey) return false;
+    ++handle;
+    return true;
+  };
+  if (create(".vtm")) {
+    calls.push_back(Set(handle, "", REG_SZ, std::string("VistramaIndexFile", 18)));
+  }
+  if (create("VistramaIndexFile")) {
+    calls.push_back(Set(handle, "", REG_SZ, description));
+    calls.push_back(Set(handle, "EditFlags", REG_BINARY, std::string(4, '\0')));
+  }
+  if (create("VistramaIndexFile\\shell\\open\\command")) {
+    calls.push_back(Set(handle, "", REG_SZ, "\"" + program + "\" \"%1\"" + '\0'));
+  }
+  if (create("VistramaIndexFile\\DefaultIcon")) {
+    calls.push_back(Set(handle, "", REG_SZ, program + ",0" + '\0'));
+  }
+  return calls;
+}
 
 struct FolderCase {
   std::string folder;
@@ -147,6 +190,8 @@
   EXPECT_EQ(api.calls[5], Set(2, "", REG_SZ, std::string("Vistrama索引檔") + '\0'));
   EXPECT_EQ(api.calls[8], Set(3, "", REG_SZ, command + '\0'));
   EXPECT_EQ(api.calls[8].byteCount, static_cast<std::int32_t>(command.size() + 1));
+  EXPECT_EQ(api.calls, Registration("C:\\", std::string("Vistrama索引檔") + '\0',
+                                    "C:\\写真 ツアー\\Vistrama.exe"));
 }
 
 TEST_F(RegisterFileTypeTest, NothingIsWrittenWhenTheExtensionIsRegistered) {
@@ -179,7 +224,22 @@
   api.setResult = mdlAPI::ERROR_ACCESS_DENIED;
   Register("C:\\Shows");
   EXPECT_EQ(api.calls.size(), 11u);
-}
+  EXPECT_EQ(api.calls, Registration("C:\\", kDescription, "C:\\Shows\\Vistrama.exe"));
+}
+
+class RegisterWithARefusedKey : public RegisterFileTypeTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RegisterWithARefusedKey, TheOtherKeysStillGetTheirValues) {
+  api.refusedKey = GetParam();
+  Register("C:\\Shows");
+  EXPECT_EQ(api.calls, Registration("C:\\", kDescription, "C:\\Shows\\Vistrama.exe", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, RegisterWithARefusedKey,
+                         ::testing::Values(".vtm", "VistramaIndexFile",
+                                           "VistramaIndexFile\\shell\\open\\command",
+                                           "VistramaIndexFile\\DefaultIcon"));
 
 TEST_F(RegisterFileTypeTest, AKeyThatCannotBeCreatedGetsNoValues) {
   api.createResult = mdlAPI::ERROR_ACCESS_DENIED;
@@ -219,6 +279,38 @@
     return RegistryStore::FromText(testing::ReadFile(scratch_.RegistryFile()));
   }
 
+  // The values that a whole registration stores, in the order it writes them.
+  std::vector<std::pair<std::string, StoredValue>> WholeRegistration() const {
+    const std::string program = ToWindowsView(programFolder_) + "\\Vistrama.exe";
+    const std::string type = "HKEY_CLASSES_ROOT\\VistramaIndexFile";
+    return {
+        {"HKEY_CLASSES_ROOT\\.vtm", {"", REG_SZ, std::string("VistramaIndexFile", 18)}},
+        {type, {"", REG_SZ, kDescription}},
+        {type, {"EditFlags", REG_BINARY, std::string(4, '\0')}},
+        {type + "\\shell\\open\\command", {"", REG_SZ, "\"" + program + "\" \"%1\"" + '\0'}},
+        {type + "\\DefaultIcon", {"", REG_SZ, program + ",0" + '\0'}},
+    };
+  }
+
+  void ExpectWholeRegistration() const {
+    const RegistryStore stored = Stored();
+    for (const auto& [key, value] : WholeRegistration()) {
+      const StoredValue* found = stored.FindValue(key, value.name);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
+  }
+
+  std::string DesktopEntryFile() const {
+    return scratch_.DataHome() + "/applications/vistrama-vistramaindexfile.desktop";
+  }
+
+  // Removes everything that earlier starts wrote.
+  void ForgetRegistration() const {
+    std::filesystem::remove_all(scratch_.DataHome());
+    std::filesystem::remove_all(scratch_.ConfigHome());
+  }
+
   testing::IsolatedHome scratch_;
   std::string programFolder_;
 
@@ -232,23 +324,8 @@
 
 TEST_F(RegisterFileTypeOnPosix, OneStartStoresEveryValueWithItsByteCount) {
   Start(programFolder_);
-  const std::string program = ToWindowsView(programFolder_) + "\\Vistrama.exe";
-  const std::string type = "HKEY_CLASSES_ROOT\\VistramaIndexFile";
-  const std::vector<std::pair<std::string, StoredValue>> expected = {
-      {"HKEY_CLASSES_ROOT\\.vtm", {"", REG_SZ, std::string("VistramaIndexFile", 18)}},
-      {type, {"", REG_SZ, kDescription}},
-      {type, {"EditFlags", REG_BINARY, std::string(4, '\0')}},
-      {type + "\\shell\\open\\command", {"", REG_SZ, "\"" + program + "\" \"%1\"" + '\0'}},
-      {type + "\\DefaultIcon", {"", REG_SZ, program + ",0" + '\0'}},
-  };
-  const RegistryStore stored = Stored();
-  for (const auto& [key, value] : expected) {
-    const StoredValue* found = stored.FindValue(key, value.name);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, value) << key;
-  }
-  EXPECT_TRUE(std::filesystem::exists(scratch_.DataHome() +
-                                      "/applications/vistrama-vistramaindexfile.desktop"));
+  ExpectWholeRegistration();
+  EXPECT_TRUE(std::filesystem::exists(DesktopEntryFile()));
 }
 
 TEST_F(RegisterFileTypeOnPosix, ASecondStartWritesNothing) {
@@ -276,6 +353,36 @@
     EXPECT_EQ(Stored().SubKeyNames("HKEY_CLASSES_ROOT"),
               (std::vector<std::string>{".vtm", "VistramaIndexFile"}));
     EXPECT_EQ(testing::ReadFile(scratch_.RegistryFile()), Stored().ToText());
+    ExpectWholeRegistration();
+  }
+}
+
+// The store as a start that ended between two value writes leaves it, without and with
+// the key of the value that comes next. This needs none of the freedesktop tools.
+TEST_F(RegisterFileTypeOnPosix, AStoreLeftBetweenTwoWritesIsCompletedByTheNextStart) {
+  Start(programFolder_);
+  const std::string uninterrupted = testing::ReadFile(scratch_.RegistryFile());
+  const auto whole = WholeRegistration();
+  for (std::size_t written = 0; written < whole.size(); ++written) {
+    for (const bool nextKeyCreated : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << written << " values written, next key created: " << nextKeyCreated);
+      RegistryStore partial;
+      for (std::size_t i = 0; i < written; ++i) {
+        partial.CreateKey(whole[i].first);
+        partial.SetValue(whole[i].first, whole[i].second);
+      }
+      if (nextKeyCreated) partial.CreateKey(whole[written].first);
+      ASSERT_FALSE(FileTypeIsComplete(partial, ".vtm"));
+      ForgetRegistration();
+      testing::WriteFile(scratch_.RegistryFile(), partial.ToText());
+
+      Start(programFolder_);
+      ExpectWholeRegistration();
+      EXPECT_EQ(testing::ReadFile(scratch_.RegistryFile()), uninterrupted);
+      EXPECT_EQ(DesktopExecProgram(testing::ReadFile(DesktopEntryFile())),
+                programFolder_ + "/vistrama");
+    }
   }
 }
 
@@ -322,17 +429,13 @@
   if (!testing::ProgramInstalled("xdg-mime") || !testing::ProgramInstalled("update-mime-database"))
     GTEST_SKIP() << "xdg-utils or shared-mime-info missing";
   const std::string program = programFolder_ + "/vistrama";
-  const auto forget = [this] {
-    std::filesystem::remove_all(scratch_.DataHome());
-    std::filesystem::remove_all(scratch_.ConfigHome());
-  };
 
   SetFaultHook(CountOrKill);
   Start(programFolder_);
   SetFaultHook(nullptr);
   const int points = pointsPassed;
   ASSERT_GE(points, 20);
-  forget();
+  ForgetRegistration();
 
   constexpr int kKills = 20;
   int leftTemporaries = 0;
@@ -362,17 +465,15 @@
     if (!TemporariesBelow(scratch_.Path()).empty()) ++leftTemporaries;
 
     Start(programFolder_);
-    EXPECT_TRUE(FileTypeIsComplete(Stored(), ".vtm")) << "killed at point " << point;
+    SCOPED_TRACE(::testing::Message() << "killed at point " << point);
+    EXPECT_TRUE(FileTypeIsComplete(Stored(), ".vtm"));
+    ExpectWholeRegistration();
     EXPECT_EQ(
         testing::FirstLineOf({"xdg-mime", "query", "default", "application/x-vistramaindexfile"}),
-        "vistrama-vistramaindexfile.desktop")
-        << "killed at point " << point;
-    const std::string entry =
-        testing::ReadFile(scratch_.DataHome() + "/applications/vistrama-vistramaindexfile.desktop");
-    EXPECT_EQ(DesktopExecProgram(entry), program) << "killed at point " << point;
-    EXPECT_EQ(TemporariesBelow(scratch_.Path()), std::vector<std::string>())
-        << "killed at point " << point;
-    forget();
+        "vistrama-vistramaindexfile.desktop");
+    EXPECT_EQ(DesktopExecProgram(testing::ReadFile(DesktopEntryFile())), program);
+    EXPECT_EQ(TemporariesBelow(scratch_.Path()), std::vector<std::string>());
+    ForgetRegistration();
   }
   EXPECT_GT(leftTemporaries, 0) << "no kill fell between a temporary file and its rename";
 }
